The traffic part of the interface counter fuzz target says little about rates. The upload rate only has to be finite and not negative, the download rate has no exact expectation when its total wraps, and no reading comes too soon after the previous one. A swapped direction or a rate given after 10 ms would go unnoticed. Hold both directions to their exact rate over 20 ms, including 0 for a total that fell, and cover a reading taken only 10 ms later.

The present traffic section takes two readings. The first must have rates of 0. The second comes 20 ms later and compares only `second.rateDown` with an exact value, `added / 0.02`, and only when `withEth.rx >= io.rx`. `second.rateUp` merely has to be non-negative and finite, so a constant 0, or half the true rate, would pass. The contract of `nextTrafficSample` promises more: rates cover the interval since the baseline, and they are 0 without a baseline, after 10 ms or less, or for a direction whose total fell.

Take `io` with both totals at 0, and `withEth` with 977 bytes received and 982 transmitted. Over 20 ms the download rate is 977 / 0.02, which is 48850, and the present lines do pin that. The upload rate should be 982 / 0.02, which is 49100, yet the present lines would also accept 48850 there, the other direction's rate. The new expectation is exact for both directions, so a mix-up of the two fails.

Fuzzed counters can also be close to the top of `uint64_t`. If `io.rx` is the largest value and 977 is added, `withEth.rx` wraps to 976. The present condition then skips the exact comparison and leaves only the sign and finiteness checks. By the contract this is a total that fell, so the rate must be 0. I put that rule into `rateOver20ms`, which returns the growth divided by 0.02 when `after` is larger than `before`, and 0 otherwise. No condition around the check is needed any more, and for totals that did not wrap the download expectation stays what it was.

Relying on wrap-around to reach the falling case is not enough, because few inputs get there. I therefore add a third reading at 40 ms in which received goes back to `io.rx` while transmitted moves on by `added + 5`. With the numbers above, received drops from 977 to 0 and must have rate 0, while transmitted goes from 982 to 1964 and must again give 49100. This shows that one direction falling does not silence the other. The expectations still go through `rateOver20ms`, since after an earlier wrap the received total may rise here instead of falling.

The fourth reading comes at 50 ms, exactly 10 ms after the third, because the contract puts that boundary on the side without a rate. It goes back to `withEth`, so in the example received climbs from 0 to 977. An implementation that ignored the short gap would report 97700, while the check wants 0 for both directions. The reading must still become the baseline, and that is worth pinning, since keeping the older baseline after a short gap would be an easy mistake.

With four readings, repeating the checks on totals, sign, finiteness and baseline would bury the cases that differ. `takeReading` holds them once and applies them to each reading, so none of the present checks is lost. It also compares `baseline.at` with `now`, which the present lines leave unchecked although later intervals depend on it. The price is that a failure inside the helper reports the helper's line rather than the reading's, but the abort keeps the offending input, so the reading can be found by replaying it.

I keep the exact floating-point comparison to 20 ms intervals, because the present download check already relies on `0.02` matching there. Other interval lengths would need either a tolerance or an assumption about how the seconds are computed. The sentence on rates at the top of the file only promises that they are never negative, so it has to state the stronger properties as well.

@@ -1,6 +1,7 @@
 // The interface counter reader on any /proc/net/dev text: lines count on their own (the text's
 // totals are the sums of its lines' totals), "lo" never counts, a full line of counters adds its
-// received and transmitted bytes; rates from two readings are never negative.
+// received and transmitted bytes; over 20 ms a direction's rate is its own growth, 0 when its total
+// fell; a first reading, or one 10 ms after the last, has rates of 0 and is the next baseline.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -13,6 +14,22 @@
 std::string counterLine(std::string_view name, uint64_t rx, uint64_t tx) {
   return std::string(name) + ": " + std::to_string(rx) + " 1 2 3 4 5 6 7 " + std::to_string(tx) +
          " 9 10\n";
+}
+
+// The rate of a direction whose total goes from `before` to `after` in 20 ms; 0 when it fell.
+double rateOver20ms(uint64_t before, uint64_t after) {
+  return after > before ? static_cast<double>(after - before) / 0.02 : 0;
+}
+
+// Takes `io` at `now` as the next reading and checks what holds whatever came before it.
+quillon::TrafficSample takeReading(quillon::TrafficBaseline& baseline, const quillon::ProcIO& io,
+                                   std::chrono::steady_clock::time_point now) {
+  const quillon::TrafficSample sample = quillon::nextTrafficSample(baseline, io, now);
+  FUZZ_CHECK(sample.totalUp == io.tx && sample.totalDown == io.rx);
+  FUZZ_CHECK(sample.rateUp >= 0 && std::isfinite(sample.rateUp));
+  FUZZ_CHECK(sample.rateDown >= 0 && std::isfinite(sample.rateDown));
+  FUZZ_CHECK(baseline.tx == io.tx && baseline.rx == io.rx && baseline.at == now);
+  return sample;
 }
 
 }  // namespace
@@ -46,15 +63,22 @@
   // The first reading is the baseline, the second gives the rates over 20 ms.
   TrafficBaseline baseline;
   const auto now = std::chrono::steady_clock::now();
-  const TrafficSample first = nextTrafficSample(baseline, io, now);
-  FUZZ_CHECK(first.totalUp == io.tx && first.totalDown == io.rx);
+  const TrafficSample first = takeReading(baseline, io, now);
   FUZZ_CHECK(first.rateUp == 0 && first.rateDown == 0);
-  const TrafficSample second =
-      nextTrafficSample(baseline, withEth, now + std::chrono::milliseconds(20));
-  FUZZ_CHECK(second.totalUp == withEth.tx && second.totalDown == withEth.rx);
-  FUZZ_CHECK(second.rateUp >= 0 && std::isfinite(second.rateUp));
-  FUZZ_CHECK(second.rateDown >= 0 && std::isfinite(second.rateDown));
-  if (withEth.rx >= io.rx) FUZZ_CHECK(second.rateDown == static_cast<double>(added) / 0.02);
-  FUZZ_CHECK(baseline.tx == withEth.tx && baseline.rx == withEth.rx);
+  const TrafficSample second = takeReading(baseline, withEth, now + std::chrono::milliseconds(20));
+  FUZZ_CHECK(second.rateUp == rateOver20ms(io.tx, withEth.tx));
+  FUZZ_CHECK(second.rateDown == rateOver20ms(io.rx, withEth.rx));
+
+  // Another 20 ms on, received goes back while transmitted moves on: each has its own rate.
+  ProcIO mixed = withEth;
+  mixed.rx = io.rx;
+  mixed.tx += added + 5;
+  const TrafficSample third = takeReading(baseline, mixed, now + std::chrono::milliseconds(40));
+  FUZZ_CHECK(third.rateUp == rateOver20ms(withEth.tx, mixed.tx));
+  FUZZ_CHECK(third.rateDown == rateOver20ms(withEth.rx, mixed.rx));
+
+  // 10 ms after that is too soon for a rate; the reading still becomes the baseline.
+  const TrafficSample soon = takeReading(baseline, withEth, now + std::chrono::milliseconds(50));
+  FUZZ_CHECK(soon.rateUp == 0 && soon.rateDown == 0);
   return 0;
 }
